The block form and the stand-alone form of a job note each carry their own copy of the flag-list rules, the test for the note's code line and the construction of the note. The copies already differ in small ways, and it is hard to tell which differences are intended. The invocation code is also read by three copies of the same steps, one of them for ranges. Please rewrite this part so that each of these rules is stated once and the differences between the two forms stand out. Parsing results, errors and line consumption must stay the same.

Both `ParseJobNote` overloads do the same work on the note's own line. They take the first flag token as the maximum length, then loop over the remaining tokens, ask `PPDXJobNote::FlagIndex` for an index, skip negative indexes, fail on refused ones and set one bit per accepted flag. The two loops are separate copies, so a change to the flag rules has to be made twice.

The loops are not identical, which is the real difficulty. The block form passes true and a pointer to `digits`, and it keeps the digits of index 22 as the minimum length. The stand-alone form passes false and `nullptr`, and it hands a literal 0 to the constructor much further down. Someone comparing the copies has to work out that this one difference is deliberate and that everything else is meant to agree.

The same holds for the code line. Both forms compare `main` from its third byte with `keyword` from its second byte, but the stand-alone form also requires `main` to start with `*%`. Reading the value is repeated too: `GetPostscriptString` into `CodeBuffer()`, then a string built with a guard against a length that is not positive. `ParseRange` holds a third copy of those two steps.

I want one function for the flag list, one for the code-line comparison, one for reading an invocation value and one for building the note. What remains in each overload is then mostly what is particular to it: where the keyword comes from, how the following lines are consumed and which group receives the note. That makes the intended differences easy to see.

The obvious alternative is a single private member function that serves both overloads. That would need a new declaration in the class, and the class interface does not have to move for a rewrite of this kind. Free functions in the unnamed namespace, next to `FirstRefusedFlag`, are enough. They cannot call the private `NextFlagToken` or `CodeBuffer`, so the flag reader takes a callable for the next token, and the code reader takes the buffer as an argument.

The flag reader can end in three ways, and the overloads treat them differently. A line that ends before the maximum length returns null without an error, a refused flag returns `PPDErr_UnsupportedJobNoteFlag`, and otherwise parsing goes on. A bool cannot carry that, so I use a small enum, `FlagListEnd`, and each overload switches on it. Calling `Fail` stays in the members, because it belongs to the parser and needs the keyword.

The maximum length, the minimum length and the flag bits travel together in a `JobNoteLimits` struct. Today they are separate integers passed by position as `maxLength, noteFlags, minLength`, or with a literal 0 at the end, and integer conversions would let a swapped pair compile. With named members and a single call to the `PPDXJobNote` constructor, that order is written once.

The literal 22 can go as well. The job note header defines `kJNMinLength` as 0x400000, which is exactly `1u << 22`, so comparing the computed bit with that constant selects the same flag. It also says which flag is meant, where the number needs a comment to explain itself.

Take a block note whose flag tokens are `40` and `MinLength6`, with the extension level at its default. The present loop gives `maxLength` 40; `FlagIndex` returns 22 with `digits` at 6, so `noteFlags` becomes 0x400000 and `minLength` becomes 6. The shared reader sees the same tokens with digits allowed and stores 40, 0x400000 and 6. In the stand-alone form `digits` never leaves 0, so even a bare `MinLength` gives a minimum length of 0, which is what the literal gives now.

The refusal bound must also survive exactly. At extension level 1 `FirstRefusedFlag` returns 12, so index 11 is accepted and sets 0x800, while index 12 fails the whole note. The shared reader keeps the test `refused >= 0 && index >= refused`, after the check that skips negative indexes. An unknown flag is therefore still ignored rather than refused, and a level that refuses nothing still accepts every known flag.

For the code line, a note with the keyword `*VXAccount` followed by a line whose main keyword is `*%VXAccount` compares `VXAccount` with `VXAccount` in both forms and matches, before and after. A main keyword such as `xxVXAccount` also matches in the block form today, because that form never looks at the first two bytes, whereas the stand-alone form rejects it. I keep this difference: the shared comparison covers only the common part, and the stand-alone form keeps its own `*%` test beside the call.

Line consumption is the part I deliberately leave in the overloads. The block form has already taken the line it examines, while the stand-alone form only peeks and calls `TakePeekedLine` once it knows the line is its own. That call has to come before the code is read, since the value may continue on later lines. Merging the two would need a mode switch that hides the very difference I want visible.

Two details matter when the note is built. An absent default text must still reach the constructor as a null pointer, while an empty one arrives as an empty string, so the builder takes the `std::optional` and converts it itself. The control flags of the block form are still moved into the note, and the stand-alone form still passes an empty list. `ParseRange` keeps its `PPDErr_NoPostscript` warning, because an empty result from the shared reader means the same as before.

Callers should notice nothing: the keyword table still calls the stand-alone overload, and the control block code still calls the other one with the same arguments. Tests should pin both forms side by side: a line without a maximum length, index 11 and index 12 at level 1, `MinLength6` in a block, and a code line in each form. A stand-alone note followed by an unrelated line should show that the line stays unread. The file also starts to use `std::optional`, `std::unique_ptr` and fixed-width integers in its own helpers, so I include those standard headers directly.

@@ -1,6 +1,12 @@
 // Range lines of a control block and job notes (in a block and stand-alone).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ppdx/model_options.h"
 #include "ppdx/option_tree.h"
@@ -25,6 +31,67 @@
     case 2: return 15;
     default: return -1;
   }
+}
+
+// What the flag list of a job note line declares.
+struct JobNoteLimits {
+  int64_t maxLength = 0;
+  int64_t minLength = 0;
+  uint32_t flags = 0;  // JobNoteFlag bits
+};
+
+// How reading a flag list ended.
+enum class FlagListEnd { kComplete, kNoMaxLength, kRefusedFlag };
+
+// Reads the flag list of a job note, in either form: the maximum length, then the flags. `next`
+// stores the next token and returns false at the end of the line. Only with `digitsAllowed` may a
+// flag carry digits; without it the minimum length stays 0.
+template <class NextToken>
+FlagListEnd ReadFlagList(NextToken next, bool digitsAllowed, JobNoteLimits* limits) {
+  std::string token;
+  if (!next(&token)) return FlagListEnd::kNoMaxLength;
+  limits->maxLength = std::strtoll(token.c_str(), nullptr, 10);
+  const int refused = FirstRefusedFlag();
+  while (next(&token)) {
+    int64_t digits = 0;
+    // Unknown flags give a negative index and are ignored; a known flag at or above the refused
+    // index fails the whole note.
+    const int index =
+        PPDXJobNote::FlagIndex(token.c_str(), digitsAllowed, digitsAllowed ? &digits : nullptr);
+    if (index < 0) continue;
+    if (refused >= 0 && index >= refused) return FlagListEnd::kRefusedFlag;
+    const uint32_t flag = 1u << index;
+    limits->flags |= flag;
+    // Only this flag has its digits kept; the others just set their bit.
+    if (flag == kJNMinLength) limits->minLength = digits;
+  }
+  return FlagListEnd::kComplete;
+}
+
+// Whether `main` names the code line of `keyword`. Matching starts at the third byte of the comment
+// form and the second byte of the keyword: "*%VXAccount" and "*VXAccount" both give "VXAccount".
+// The first two bytes of `main` are not looked at.
+bool NamesCodeLine(const std::string& main, const std::string& keyword) {
+  return main.size() > 2 && main.compare(2, std::string::npos, keyword, 1) == 0;
+}
+
+// The invocation value at `stream`, read through `buffer` (the parser's CodeBuffer); empty for a
+// zero or negative length.
+std::string ReadCode(PPDX& reader, PPDStream& stream, char* buffer) {
+  const long length = reader.GetPostscriptString(stream, buffer, kQuotesStringSizeLimit);
+  return std::string(buffer, length > 0 ? length : 0);
+}
+
+// A visible job note; without `initial` it is made with no default text at all.
+std::unique_ptr<PPDXJobNote> MakeJobNote(const std::string& keyword, std::string displayName,
+                                         std::vector<std::string> flags, std::string code,
+                                         const std::optional<std::string>& initial,
+                                         const JobNoteLimits& limits, const char* languageEncoding,
+                                         UIConstraints* store) {
+  return std::make_unique<PPDXJobNote>(
+      keyword.c_str(), std::move(displayName), std::move(flags), std::move(code),
+      initial ? initial->c_str() : nullptr, languageEncoding, true, limits.maxLength, limits.flags,
+      limits.minLength, store);
 }
 
 }  // namespace
@@ -57,8 +124,7 @@
   }
   // A zero or negative length leaves the code empty; this is only warned about, and the control is
   // still built.
-  long length = reader_.GetPostscriptString(stream, CodeBuffer(), kQuotesStringSizeLimit);
-  std::string code(CodeBuffer(), length > 0 ? length : 0);
+  std::string code = ReadCode(reader_, stream, CodeBuffer());
   if (code.empty()) Warn(PPDErr_NoPostscript, keyword);
   // Without an enclosing group the range is refused unless the tree is set to keep orphan
   // controls.
@@ -89,27 +155,18 @@
                                                              const std::string& keyword,
                                                              std::vector<std::string>& flags,
                                                              PPDXGroup* group) {
-  std::string named, translation, token;
+  std::string named, translation;
   ReadToken(stream, &named, kOptionKeywordDelimiters, true);
   if (named.empty() || named != keyword) return Fail(PPDErr_JobNoteParsing, false, keyword);
   if (!ReadToken(stream, &translation, kTranslationStringDelimiters, false)) return nullptr;
-  // The first flag token is the maximum length; a line ending before it builds no note and raises
-  // no error.
-  if (!NextFlagToken(stream, &token)) return nullptr;
-  int64_t maxLength = std::strtoll(token.c_str(), nullptr, 10);
-  uint32_t noteFlags = 0;
-  int64_t minLength = 0;
-  int refused = FirstRefusedFlag();
-  while (NextFlagToken(stream, &token)) {
-    int64_t digits = 0;
-    // Unknown flags give a negative index and are ignored; a known flag at or above the refused
-    // index fails the whole note.
-    int index = PPDXJobNote::FlagIndex(token.c_str(), true, &digits);
-    if (index < 0) continue;
-    if (refused >= 0 && index >= refused) return Fail(PPDErr_UnsupportedJobNoteFlag, false, keyword);
-    noteFlags |= 1u << index;
-    // Only index 22 has its digits kept, as the minimum length; other flags just set their bit.
-    if (index == 22) minLength = digits;
+  // In a block a flag may carry digits, which give the minimum length.
+  JobNoteLimits limits;
+  auto next = [&](std::string* token) { return NextFlagToken(stream, token); };
+  switch (ReadFlagList(next, true, &limits)) {
+    // A line ending before the maximum length builds no note and raises no error.
+    case FlagListEnd::kNoMaxLength: return nullptr;
+    case FlagListEnd::kRefusedFlag: return Fail(PPDErr_UnsupportedJobNoteFlag, false, keyword);
+    case FlagListEnd::kComplete: break;
   }
 
   // An optional default text, then the code line in the comment form of the
@@ -134,11 +191,8 @@
       ls = line.Stream();
       ReadToken(ls, &main, kMainKeywordDelimiters, true);
     }
-    // Matching starts at the third byte of the comment form and the second byte of the keyword:
-    // "*%VXAccount" and "*VXAccount" both give "VXAccount".
-    if (examine && main.size() > 2 && main.compare(2, std::string::npos, keyword, 1) == 0) {
-      long length = reader_.GetPostscriptString(ls, CodeBuffer(), kQuotesStringSizeLimit);
-      code.assign(CodeBuffer(), length > 0 ? length : 0);
+    if (examine && NamesCodeLine(main, keyword)) {
+      code = ReadCode(reader_, ls, CodeBuffer());
     }
   }
 
@@ -146,32 +200,27 @@
   // none, sends it to the NPVXNotes group.
   PPDXGroup* home = dynamic_cast<PPDXRollDown*>(group);
   if (!home) home = tree_.Groups().Find("NPVXNotes", true);
-  auto note = std::make_unique<PPDXJobNote>(
-      keyword.c_str(), Translate(translation), std::move(flags), std::move(code),
-      initial ? initial->c_str() : nullptr, reader_.LanguageEncoding(), true, maxLength, noteFlags,
-      minLength, tree_.GetUIConstraints());
+  auto note = MakeJobNote(keyword, Translate(translation), std::move(flags), std::move(code),
+                          initial, limits, reader_.LanguageEncoding(), tree_.GetUIConstraints());
   tree_.SetupControl(home, std::move(note), false);
   return nullptr;
 }
 
 VendorKeywordParser::Error VendorKeywordParser::ParseJobNote(PPDStream& stream) {
-  std::string keyword, translation, token;
+  std::string keyword, translation;
   ReadToken(stream, &keyword, kOptionKeywordDelimiters, true);
   if (keyword.empty()) return Fail(PPDErr_JobNoteParsing, false);
   // The stand-alone form brings its own keyword, so one already held by a control is a duplicate
   // error.
   if (ControlExists(keyword)) return Fail(PPDErr_Duplicate, false, keyword);
   if (!ReadToken(stream, &translation, kTranslationStringDelimiters, false)) return nullptr;
-  if (!NextFlagToken(stream, &token)) return nullptr;
-  int64_t maxLength = std::strtoll(token.c_str(), nullptr, 10);
-  uint32_t noteFlags = 0;
-  int refused = FirstRefusedFlag();
-  while (NextFlagToken(stream, &token)) {
-    // No digits are read from the flags here, so this note's minimum length is always 0.
-    int index = PPDXJobNote::FlagIndex(token.c_str(), false, nullptr);
-    if (index < 0) continue;
-    if (refused >= 0 && index >= refused) return Fail(PPDErr_UnsupportedJobNoteFlag, false, keyword);
-    noteFlags |= 1u << index;
+  // No digits are read from the flags here, so this note's minimum length is always 0.
+  JobNoteLimits limits;
+  auto next = [&](std::string* token) { return NextFlagToken(stream, token); };
+  switch (ReadFlagList(next, false, &limits)) {
+    case FlagListEnd::kNoMaxLength: return nullptr;
+    case FlagListEnd::kRefusedFlag: return Fail(PPDErr_UnsupportedJobNoteFlag, false, keyword);
+    case FlagListEnd::kComplete: break;
   }
 
   // One following line is looked at; it stays unread unless it is used.
@@ -192,18 +241,15 @@
       // the block form.
       NextFlagToken(ls, &text);
       initial = DefaultText(text);
-    } else if (main.size() > 2 && StartsWith(main, "*%") &&
-               main.compare(2, std::string::npos, keyword, 1) == 0) {
+    } else if (StartsWith(main, "*%") && NamesCodeLine(main, keyword)) {
+      // Unlike the block form, this one insists on the "*%" of the comment form.
       TakePeekedLine();  // before the code's own lines are read
-      long length = reader_.GetPostscriptString(ls, CodeBuffer(), kQuotesStringSizeLimit);
-      code.assign(CodeBuffer(), length > 0 ? length : 0);
+      code = ReadCode(reader_, ls, CodeBuffer());
     }
   }
 
-  auto note = std::make_unique<PPDXJobNote>(
-      keyword.c_str(), Translate(translation), std::vector<std::string>{}, std::move(code),
-      initial ? initial->c_str() : nullptr, reader_.LanguageEncoding(), true, maxLength, noteFlags,
-      0, tree_.GetUIConstraints());
+  auto note = MakeJobNote(keyword, Translate(translation), {}, std::move(code), initial, limits,
+                          reader_.LanguageEncoding(), tree_.GetUIConstraints());
   // The stand-alone note always goes under the NPVXNotes group, with an empty flag list.
   tree_.SetupControl(tree_.Groups().Find("NPVXNotes", true), std::move(note), false);
   return nullptr;
